The tests for storing INI files exercise a narrow part of what the class promises. The write table runs only in the default mode, so deferred storing is never held to the same results. The failure tests only ever call WriteString, so nothing shows that integer and boolean writes, an erase on a read-only file, or a deferred store report the same error. Please cover those paths, plus duplicate names, untouched text, line breaks in names, unsaved deferred changes and a repeated store after a failure. Users' settings depend on these rules. No existing check may be weakened.

The writing table is the strongest part of these tests, because each case compares the whole file after a series of calls. Its single body constructs IniFile with only a path, though, so every case runs in the default mode, where each change reaches the disk by itself. The class has a second mode in which changes stay in memory until UpdateFile, and the table says nothing about it.

The failure side is narrow in a similar way. ExpectWriteFails makes one fixed call, WriteString("S", "K", "v"), and checks the text of the Error. The read-only file, the missing folder and the folder standing at the path all go through that helper with an object in the default mode. A WriteInteger, WriteBool, EraseSection or UpdateFile that swallowed its error would pass unnoticed.

The public header states the rules I want to hold: the first of two equal names counts, only an explicit erase removes anything, line breaks in names become blanks, and a failed store throws. I rest the new expectations on those statements and on the results the present tests already demand. Where the header leaves a detail open, such as whether erasing an absent section stores the file, I assert nothing.

For deferred mode I could copy a few cases into hand-written tests, but the copies would drift away from the table. A second parameterized body over the same WriteCase values is better, since every present and future case then runs in both modes. The two bodies need the same interpretation of a case, so the loop that chooses between EraseSection and WriteString moves into ApplyWrites. Its requirement of one or three strings per write is unchanged, and the comment on the struct has to name the new place.

The deferred body has to look at the disk twice. Before UpdateFile the file must still hold the starting text, or must still be missing when the case starts without one. ReadFile gives an empty string for a missing file, so its result alone cannot tell a missing file from an empty one, and I check existence separately. After UpdateFile the bytes must equal c.after, exactly as in immediate mode.

Take the ByteOrderMarkKept case, which starts with a byte-order mark followed by "[S]\nA=1\n" and writes "2" to A. Under the present lines it runs once and expects the mark followed by "[S]\nA=2\n". Under the new lines that run stays, and a second one expects A=1 still on disk after the write and A=2 only after UpdateFile. An implementation that stored too early in deferred mode would fail at the middle check.

The immediate body also gains a closing UpdateFile call. The header calls it harmless in this mode, so the file must have the same bytes afterwards. I put that call after the existing comparisons, because calling it earlier would hide a change that had failed to reach the disk by itself.

The table also needs cases where text that was not addressed is at risk. With "[S]\nK=1\nk=2\n" and a write to "k", the first line must become K=9 and the duplicate must stay. With a second [s] holding C=3, writing C to S must add it under the first S, because the second section does not count for lookups. Other cases cover quotes and an equals sign in a value, an empty value, odd spacing and binary bytes in neighbouring lines, and a last line without a line end.

Erasing needs the same care about its limits. Text before the first header belongs to no section, so erasing S must leave it. A comment and an empty line between the header and its key do belong to S, so they must go with it. I deliberately keep that empty line in the middle of the section, since who owns blank lines just before the next header is a finer question, and I do not want to settle it by accident.

Line breaks in names get a separate test that looks only at the stored bytes and at a fresh object. Writing section "S\r\nT" and key "A\nB" must give "[S  T]\nA B=v\n", with two blanks in the section name because each of the two characters becomes one. Reading back through a new IniFile then shows that the result is one ordinary section with one key.

Two more properties of deferred mode do not fit the table. The mode has to last beyond the first UpdateFile, so the existing deferred test continues with another write that waits in turn. An object that goes out of scope without UpdateFile must also leave the file alone. The header declares no destructor that would store anything, so the original text must survive although the object itself already reported the erased section as gone.

For failures I split the helper. ExpectStoreFails takes the name of the call and the call itself, and keeps the exact comparison with "Unable to write to " plus the path. ExpectEveryWriteFails uses it for the three value writes and for a deferred UpdateFile, each on a fresh object so that an earlier failed change cannot influence a later one. The call's name goes into the failure message, because otherwise every mismatch would point at the same helper line.

EraseSection stays out of that shared list, since in the missing-folder and unreadable tests there is no section S to erase. It belongs in the read-only test, where "[S]\nK=old\n" really contains the section. Today that test tries one WriteString and checks that the old text remains. With the new lines the integer and boolean writes, the deferred store and the erase must all raise the same error, and only then come the existing checks on the content and on the single directory entry.

A failed deferred store also raises the question of what happens to the changes. Save is a const member, so the lines in memory should survive the failure, and a user who restores write permission can store again. The new test pins this with K changed to "new" and a new section T: the first UpdateFile fails and leaves K=old on disk, and after a chmod to 0644 the second one writes both changes. The missing-folder test additionally checks that the temporary folder is still empty, which turns its comment about not creating folders into a real check.

@@ -23,10 +23,10 @@
 
 // Drives IniFile through small INI files made in a fresh temporary folder, checking both what it
 // answers and the bytes left on disk. The reading and writing rules are tables: a case holds file
-// text and the expected outcome, and one parameterized body runs them. Separate tests cover file
-// order, number parsing, deferred writing and the treatment of permissions and links. The failure
-// tests share ExpectWriteFails for the error text, and some add EntriesIn to notice a leftover
-// file.
+// text and the expected outcome. One parameterized body runs the reading table, and two run the
+// writing table, one for each mode of storing. Separate tests cover file order, number parsing,
+// deferred writing and the treatment of permissions and links. The failure tests share
+// ExpectStoreFails for the error text, and some add EntriesIn to notice a leftover file.
 struct ReadCase {
   const char* name;
   std::string content;
@@ -142,31 +142,56 @@
 struct WriteCase {
   const char* name;
   std::optional<std::string> before;             // nothing: no file
-  // A write needs exactly one or three strings, since the loop below indexes them without
-  // checking.
+  // A write needs exactly one or three strings, since ApplyWrites indexes them without checking.
   std::vector<std::vector<std::string>> writes;  // {section, key, value} or {section} to erase
   std::string after;
 };
 
-class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(IniWriteTest, WritesFile) {
-  const WriteCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("a.ini");
-  // The file is written before the IniFile is constructed, so the object starts from this content;
-  // with no content the path stays missing and the first write has to create it.
-  if (c.before) WriteFile(path, *c.before);
-  IniFile ini(path);
-  for (const auto& w : c.writes) {
+// Makes the calls of a case in their order. Both modes of storing go through here, so a case means
+// the same in each.
+void ApplyWrites(IniFile& ini, const std::vector<std::vector<std::string>>& writes) {
+  for (const auto& w : writes) {
     if (w.size() == 1)
       ini.EraseSection(w[0]);
     else
       ini.WriteString(w[0], w[1], w[2]);
   }
+}
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTest, WritesFile) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  // The file is written before the IniFile is constructed, so the object starts from this content;
+  // with no content the path stays missing and the first write has to create it.
+  if (c.before) WriteFile(path, *c.before);
+  IniFile ini(path);
+  ApplyWrites(ini, c.writes);
   // No UpdateFile call comes first: with the default mode each change reaches the disk by itself.
   EXPECT_EQ(ReadFile(path), c.after);
   // What is on disk reads back as what the object holds.
+  const IniFile reread(path);
+  EXPECT_EQ(reread.Sections(), ini.Sections());
+  // Storing once more is harmless in this mode.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), c.after);
+}
+
+TEST_P(IniWriteTest, DeferredWritesGiveTheSameFile) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  if (c.before) WriteFile(path, *c.before);
+  IniFile ini(path, IniFile::Writes::Deferred);
+  ApplyWrites(ini, c.writes);
+  // Nothing is stored yet. ReadFile gives "" for a missing file too, so existence is checked
+  // apart.
+  EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
+  EXPECT_EQ(ReadFile(path), c.before.value_or(""));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), c.after);
   const IniFile reread(path);
   EXPECT_EQ(reread.Sections(), ini.Sections());
 }
@@ -187,6 +212,15 @@
                   "[S]\nA=1\n\n[T]\nX=1\n",
                   {{"S", "B", "2"}},
                   "[S]\nA=1\nB=2\n\n[T]\nX=1\n"},
+        WriteCase{"FirstDuplicateKeyReplaced",
+                  "[S]\nK=1\nk=2\n",
+                  {{"S", "k", "9"}},
+                  "[S]\nK=9\nk=2\n"},
+        // C stands only under the second [s], which does not count, so it is new to S.
+        WriteCase{"FirstDuplicateSectionTakesNewKey",
+                  "[S]\nA=1\n[T]\nX=1\n[s]\nC=3\n",
+                  {{"S", "C", "9"}},
+                  "[S]\nA=1\nC=9\n[T]\nX=1\n[s]\nC=3\n"},
         WriteCase{"NewSectionAtEnd",
                   "[S]\nA=1\n",
                   {{"T", "X", "1"}, {"T", "Y", "2"}},
@@ -205,12 +239,38 @@
                   "\xEF\xBB\xBF[S]\nA=1\n",
                   {{"S", "A", "2"}},
                   "\xEF\xBB\xBF[S]\nA=2\n"},
+        WriteCase{"EmptyValueKeepsKey", "[S]\nK=old\n", {{"S", "K", ""}}, "[S]\nK=\n"},
+        WriteCase{"QuotesAndEqualsWrittenAsGiven",
+                  std::nullopt,
+                  {{"S", "K", "\"a=b\",\"c\""}},
+                  "[S]\nK=\"a=b\",\"c\"\n"},
+        WriteCase{"BlanksInOtherLinesKept",
+                  "[S]\n  A \t=  1 \nB=2\n",
+                  {{"S", "B", "3"}},
+                  "[S]\n  A \t=  1 \nB=3\n"},
+        // Both texts need the s suffix, as they hold a zero byte.
+        WriteCase{"BinaryBytesInOtherLinesKept",
+                  "[S]\nK=\x01\xff\0z\n"s,
+                  {{"S", "L", "1"}},
+                  "[S]\nK=\x01\xff\0z\nL=1\n"s},
+        WriteCase{"MissingFinalLineEndAdded",
+                  "[S]\nK=v",
+                  {{"S", "L", "w"}},
+                  "[S]\nK=v\nL=w\n"},
         WriteCase{
             "EraseRemovesEveryOccurrence", "[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n", {{"S"}}, "[T]\nB=2\n"},
         WriteCase{"EraseThenWriteStartsAfresh",
                   "[S]\nA=1\n[T]\nB=2\n",
                   {{"S"}, {"S", "C", "3"}},
-                  "[T]\nB=2\n[S]\nC=3\n"}),
+                  "[T]\nB=2\n[S]\nC=3\n"},
+        WriteCase{"EraseKeepsTextBeforeFirstSection",
+                  "junk\nA=0\n[S]\nA=1\n",
+                  {{"S"}},
+                  "junk\nA=0\n"},
+        WriteCase{"EraseTakesOtherLinesOfItsSection",
+                  "[S]\n;note\n\nA=1\n[T]\nB=2\n",
+                  {{"S"}},
+                  "[T]\nB=2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, ValueWrittenWithBlanksReadsTrimmed) {
@@ -236,19 +296,66 @@
   ini.UpdateFile();
   // New keys follow in the order they were written, and true is stored as 1.
   EXPECT_EQ(ReadFile(path), "[S]\nA=2\nB=-3\nC=1\n");
+  // The mode lasts beyond the first store: the next write waits again.
+  ini.WriteString("S", "A", "4");
+  EXPECT_EQ(ReadFile(path), "[S]\nA=2\nB=-3\nC=1\n");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\nA=4\nB=-3\nC=1\n");
+}
+
+TEST(IniFile, DeferredWritesAreDroppedWithoutUpdateFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFile(path, "[S]\nA=1\n[T]\nB=2\n");
+  {
+    IniFile ini(path, IniFile::Writes::Deferred);
+    ini.EraseSection("S");
+    ini.WriteString("T", "B", "3");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadString("T", "B", ""), "3");
+  }
+  // The object is gone by now, and its end stored nothing.
+  EXPECT_EQ(ReadFile(path), "[S]\nA=1\n[T]\nB=2\n");
+}
+
+TEST(IniFile, LineBreaksInNamesBecomeBlanks) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  IniFile(path).WriteString("S\r\nT", "A\nB", "v");
+  // Each of \r and \n gives a blank of its own, hence the two in the section name.
+  EXPECT_EQ(ReadFile(path), "[S  T]\nA B=v\n");
+  const IniFile reread(path);
+  EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"S  T"}));
+  EXPECT_EQ(reread.ReadString("S  T", "A B", ""), "v");
 }
 
 // The failures below must name the file and leave what was there untouched,
-// with no temporary file left behind.
-void ExpectWriteFails(IniFile& ini, const std::string& path) {
+// with no temporary file left behind. `call` names the tried call in a failure message.
+template <typename Store>
+void ExpectStoreFails(const char* call, const std::string& path, Store store) {
   // FAIL returns from this helper only, so the calling test goes on with its own checks. An
   // exception other than Error is not caught here and fails the test.
   try {
-    ini.WriteString("S", "K", "v");
-    FAIL() << "no error";
+    store();
+    FAIL() << call << " gave no error";
   } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path) << call;
   }
+}
+
+// Tries each way of writing a value, on an object of its own so that no failed change is carried
+// into the next try. EraseSection is left to the tests whose file has a section to erase.
+void ExpectEveryWriteFails(const std::string& path) {
+  IniFile text(path);
+  ExpectStoreFails("WriteString", path, [&] { text.WriteString("S", "K", "v"); });
+  IniFile integer(path);
+  ExpectStoreFails("WriteInteger", path, [&] { integer.WriteInteger("S", "K", 5); });
+  IniFile boolean(path);
+  ExpectStoreFails("WriteBool", path, [&] { boolean.WriteBool("S", "K", true); });
+  // A deferred write touches no file, so the error has to wait for UpdateFile.
+  IniFile deferred(path, IniFile::Writes::Deferred);
+  EXPECT_NO_THROW(deferred.WriteString("S", "K", "v"));
+  ExpectStoreFails("UpdateFile", path, [&] { deferred.UpdateFile(); });
 }
 
 // Counts direct entries only, and the iterator leaves out "." and "..", so a folder with just the
@@ -266,19 +373,38 @@
   const std::string path = dir.File("a.ini");
   WriteFile(path, "[S]\nK=old\n");
   ::chmod(path.c_str(), 0444);
+  ExpectEveryWriteFails(path);
   IniFile ini(path);
-  ExpectWriteFails(ini, path);
+  ExpectStoreFails("EraseSection", path, [&] { ini.EraseSection("S"); });
   EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(IniFile, FailedUpdateFileCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFile(path, "[S]\nK=old\n");
+  ::chmod(path.c_str(), 0444);
+  IniFile ini(path, IniFile::Writes::Deferred);
+  ini.WriteString("S", "K", "new");
+  ini.WriteString("T", "L", "1");
+  ExpectStoreFails("UpdateFile", path, [&] { ini.UpdateFile(); });
+  EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
+  // The failure costs no change: the object still holds them all and stores them once it may.
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+  ::chmod(path.c_str(), 0644);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\nK=new\n[T]\nL=1\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(IniFile, MissingFolderFails) {
   TempDir dir;
   const std::string path = dir.File("no/such/a.ini");
   // Constructing on a path whose folders are missing does not throw; the error comes with the
-  // write, which does not create them.
-  IniFile ini(path);
-  ExpectWriteFails(ini, path);
+  // store, which does not create them.
+  ExpectEveryWriteFails(path);
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten) {
@@ -290,7 +416,7 @@
   std::filesystem::create_directory(path);
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
-  ExpectWriteFails(ini, path);
+  ExpectEveryWriteFails(path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
